The conversions between code page 437 bytes and the window's text do more work per character than they need to. Going to Unicode, the text grows by one appended character per byte. Going back, every character other than those handled on the spot is looked up separately in the code page, and the space set aside ignores the second byte of each line break, so a long multi-line text outgrows it. Whole day texts and the scratch editor's content pass through here. Please make both directions cheaper on long texts. Every conversion must give exactly the same result as today.

All four functions here handle a text one character at a time, so any fixed cost inside their loops is multiplied by the length of the text. That length matters, because the main window sets a whole viewer text through textFromCp437, and the scratch editor converts its full content in both directions. The find window also converts the text of each hit it lists. The results are right as they stand. What I want to reduce is the work spent on each byte or character.

Towards Unicode, textFromCp437 and editableTextFromCp437 both reserve bytes.size() units and then use += with one QChar at a time. The reserve avoids regrowth, but each append still has to check whether the string is shared and has room, update its size and keep the terminator in place. None of that is useful in a loop that owns the string and already knows an upper bound for its length. I can resize the string to that bound once, write through a QChar pointer, and resize it to the units actually written.

The bound has to be certain, because a raw pointer does not check for room. In editableTextFromCp437 every branch writes one unit for at least one byte, and CR LF writes one unit for two bytes. In textFromCp437 each content byte writes one unit, and a "\n" is written only before a line that follows another. Such a line exists only after a terminator of at least one byte, and LineReader leaves terminators out of the lines it returns. So neither function can write more than bytes.size() units.

The input "A\rB\r\n" shows both cases. It has five bytes, and editableTextFromCp437 now returns four units: A, U+266A, B and "\n". With the pointer it starts with room for five units, writes the same four and shrinks to four. textFromCp437 reads the same bytes as the two lines A and B and returns "A\nB", which is three units, both now and afterwards. The final resize is therefore essential: without it the unused tail would remain in the text.

In the other direction the reserve is too small. cp437FromText and cp437FromEditableText reserve one byte per character, but a line break becomes CR LF. Take 1000 lines of 70 ASCII characters, each ended by a line break. That is 71000 characters, so 71000 bytes are reserved for a result of 72000. The string probably has to reallocate and copy almost everything near the end of the loop. If I count the line breaks first, the reserve is exactly 72000 bytes and the appends fit.

For cp437FromText the count is just the number of "\n" characters. The scratch editor's raw text has three kinds of break: U+2029, U+2028 and "\n". The count and the loop must agree on them, so I put that test into one small predicate, isEditorLineBreak, and use it in both places. Counting adds one pass over the text, but it is a simple comparison per character, which should cost less than regrowing and copying a long result. Reserving twice the text size would avoid the pass, but it would waste nearly half the buffer on ordinary lines.

The other cost in this direction is the call to unicodeToCp437 for each ordinary character, with an optional to unpack each time. That function probably has to search for characters outside ASCII, and even for a plain letter it is a call into another source file. Most characters in these texts are probably below 0x80, so I keep a table of 128 answers and read those from it. The remaining characters, such as accented letters and box drawing, still go through unicodeToCp437.

I fill the table by asking unicodeToCp437 itself, through a helper that also supplies the "?" fallback, rather than assuming that ASCII maps to itself. The table then cannot disagree with the code page module. It is a function-local static, so it is built on first use and does not depend on initialization order between source files. Each conversion fetches the reference once before its loop, so the initialization check is not repeated for every character. I leave cp437ToUnicode as a direct call, since mapping a byte to a character is probably already a plain table lookup there.

The order of the tests in cp437FromEditableText has to stay. U+266A and U+25D9 must still become a lone CR and a lone LF before the general lookup is reached. Both lie above 0x80, so the table cannot catch them. An empty input is safe too: the forward loops write nothing and resize to zero, and the reverse functions reserve nothing and return an empty string.

Tests should pin down results rather than speed. Useful cases are all 256 byte values passed through the scratch editor pair and back, "A\rB\r\n" through both display functions, and a text ending in CR. In the reverse direction I would check "a\nb" giving four bytes, raw text with each of the three breaks, and a character outside the code page giving "?". The actual gain still has to be measured on a long text.

@@ -3,6 +3,9 @@
 
 #include "core/common/cp437.h"
 #include "core/common/text_lines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace analysis {
 namespace {
@@ -11,80 +14,113 @@
 constexpr char16_t LoneCrGlyph = u'\u266A';
 constexpr char16_t LoneLfGlyph = u'\u25D9';
 
+// The byte for one UTF-16 unit, "?" when code page 437 has no such character.
+char byteFromUnit(char16_t unit) {
+    auto byte = unicodeToCp437(unit);
+    return byte ? static_cast<char>(*byte) : '?';
+}
+
+// What byteFromUnit() gives for each unit below 0x80, worked out once on first use.
+const std::array<char, 0x80>& asciiBytes() {
+    static const auto table = [] {
+        std::array<char, 0x80> bytes{};
+        for (std::size_t unit = 0; unit < bytes.size(); ++unit)
+            bytes[unit] = byteFromUnit(static_cast<char16_t>(unit));
+        return bytes;
+    }();
+    return table;
+}
+
+// The three characters that end a line in the scratch editor's raw text.
+bool isEditorLineBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar('\n');
+}
+
 } // namespace
 
 // The first flag puts "\n" between lines, never after the last one; each byte becomes the single
 // UTF-16 unit of its code page 437 character.
 QString textFromCp437(std::string_view bytes) {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // A "\n" stands for a terminator of at least one byte, so bytes.size() units always suffice.
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     LineReader lines(bytes);
     std::string_view line;
     bool first = true;
     while (lines.next(line)) {
         if (!first)
-            text += QChar('\n');
+            *out++ = QChar('\n');
         first = false;
         for (char byte : line) {
             char32_t code = cp437ToUnicode(static_cast<unsigned char>(byte));
-            text += QChar(static_cast<char16_t>(code));
+            *out++ = QChar(static_cast<char16_t>(code));
         }
     }
+    text.resize(out - begin);
     return text;
 }
 
-// Every "\n" turns into two bytes, so "a\nb" gives the four bytes a, CR, LF, b; the reserve is
-// only a first guess at the size.
+// Every "\n" turns into two bytes, so "a\nb" gives the four bytes a, CR, LF, b; the reserve
+// counts them and is the exact size.
 std::string cp437FromText(const QString& text) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
+    bytes.reserve(static_cast<std::size_t>(text.size() + text.count(QChar('\n'))));
+    const auto& ascii = asciiBytes();
     for (QChar c : text) {
         if (c == QChar('\n')) {
             bytes += "\r\n";
             continue;
         }
-        auto byte = unicodeToCp437(c.unicode());
-        bytes += byte ? static_cast<char>(*byte) : '?';
+        const char16_t unit = c.unicode();
+        bytes += unit < ascii.size() ? ascii[unit] : byteFromUnit(unit);
     }
     return bytes;
 }
 
 QString editableTextFromCp437(std::string_view bytes) {
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    // Each byte gives at most one unit, so bytes.size() units always suffice.
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    QChar* const begin = text.data();
+    QChar* out = begin;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char byte = bytes[i];
         // A CR counts as a line end only when an LF follows within the bytes: "A\rB\r\n" gives A,
         // U+266A, B, "\n", and a CR as the last byte stays a glyph.
         if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            text += QChar('\n');
+            *out++ = QChar('\n');
             ++i;
         } else if (byte == '\r') {
-            text += QChar(LoneCrGlyph);
+            *out++ = QChar(LoneCrGlyph);
         } else if (byte == '\n') {
-            text += QChar(LoneLfGlyph);
+            *out++ = QChar(LoneLfGlyph);
         } else {
-            text += QChar(static_cast<char16_t>(cp437ToUnicode(static_cast<unsigned char>(byte))));
+            *out++ = QChar(static_cast<char16_t>(cp437ToUnicode(static_cast<unsigned char>(byte))));
         }
     }
+    text.resize(out - begin);
     return text;
 }
 
 std::string cp437FromEditableText(const QString& rawText) {
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(rawText.size()));
+    const auto breaks = std::count_if(rawText.begin(), rawText.end(), isEditorLineBreak);
+    bytes.reserve(static_cast<std::size_t>(rawText.size() + breaks));
+    const auto& ascii = asciiBytes();
     for (QChar c : rawText) {
         // Raw text keeps the editor's line breaks as U+2029 or U+2028 rather than "\n", so all
         // three become CR LF, undoing the CR LF pair that editableTextFromCp437 read.
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar('\n')) {
+        if (isEditorLineBreak(c)) {
             bytes += "\r\n";
         } else if (c == QChar(LoneCrGlyph)) {
             bytes += '\r';
         } else if (c == QChar(LoneLfGlyph)) {
             bytes += '\n';
         } else {
-            auto byte = unicodeToCp437(c.unicode());
-            bytes += byte ? static_cast<char>(*byte) : '?';
+            const char16_t unit = c.unicode();
+            bytes += unit < ascii.size() ? ascii[unit] : byteFromUnit(unit);
         }
     }
     return bytes;
